On a narrow window the help bar cuts its button labels. Each of the six buttons gets a sixth of the bar whatever its text needs, so "General Help" and "Product Info" lose letters once a button is narrower than its text, and a larger font does the same on a wide bar.

The row should stay readable: shorter wording when the full labels do not fit, and a visible ellipsis when even that is too long. The full name should then be available as a tool tip. Button positions, accessible names and Alt keys must stay as they are, and a font change should take effect immediately.

PlaceHelpBar computes one width for all six buttons, step = (w - 8) / n, and applies it without looking at the texts. The labels are set once in the HelpBar constructor from the text field of kButtons and stay the same afterwards. Nothing connects the two, so a label that needs more than its share is simply drawn into a button that is too small for it.

The numbers show where this starts to hurt. At a width of 792 the step is 784 / 6 = 130 and the row starts at 6, which leaves plenty of space for a label of, say, 90 pixels. At a width of 480 the step is 472 / 6 = 78 and the start is (480 - 468) / 2 = 6. The same 90-pixel label is now wider than the whole button, so letters are lost, and nothing tells the user that something is missing.

The font is the other half of the problem. The 130-pixel step does not grow with the text, so a sufficiently large font cuts labels even at 792. The check therefore has to measure the label in the button's own font. A fixed bar width below which the texts change would be right for one font only.

The first question is whether to change the widths or the words. I could give each button the width its own label needs and divide what is left over. That would delay the problem, but the row would lose its even spacing, and the buttons would move relative to each other as the window is resized. The equal step is a deliberate design, with its arithmetic spelled out in the comment, so I keep the geometry exactly as it is and let only the wording adapt.

I settle on three forms, named by a small enum LabelForm: Full, Short and Elided. Each row of kButtons gains a shortText such as "~Index", "~General" or "~Product". FormFor tries Full, then Short, and falls back to Elided, which is the short text run through QFontMetrics::elidedText. The ellipsis at least shows that the label has been shortened, which a plain cut does not.

The form is chosen for the whole row and not per button. If only the long labels were shortened, "General" would stand beside "Using Help", and the row would look inconsistent. The price is that one long label shortens its neighbours too. I find that acceptable, because the short words are still clear next to each other on a help bar.

For the check I subtract a kLabelPadding of 12 pixels from the button width, which stands for the frame and some air at the two ends together. I avoid the button's size hint, because styles commonly put a minimum width into it, and that would report a short word as too wide. At 792 the room is 118 pixels and the 90-pixel label keeps its full form. At 480 the room is 66, so the row turns to the short form, provided that its longest word, perhaps 50 pixels, fits. At 300 the step is 48 and the room is 36, and that 50-pixel word gets an ellipsis.

Measuring has one trap. ShowHelpBar places the bar before it shows it, so on first use the buttons may not have received their final font from the style yet. AllFit calls ensurePolished on each button before it asks for the font metrics, which makes the first layout measure with the font that will actually be drawn. The measurement passes Qt::TextShowMnemonic, so the ampersand does not count as a character.

The Alt keys need care. QPushButton takes its shortcut from the mnemonic in the text each time setText gives it a new one. The short texts of 3156, 3158 and 3162 keep their mnemonic letter, but elision can shorten a label so far that the letter disappears, and Alt+letter would disappear with it. SetLabel therefore sets the shortcut again from the full label after every text change. For the buttons with ownAltKey false the full label carries no ampersand, so their shortcut stays empty, and the accelerators of the main window are not disturbed.

The short text of 14008 is "Exit", which does not contain its letter H. That button never shows a mnemonic mark, since its ownAltKey is false, and the letter sits in its own field of the table, independent of the text. I adjust the comment on letter to say that it belongs to the full text and works whichever text is shown.

Whatever the form, the user has to be able to find the full name. The accessible name is still set once from the full text, so assistive technology hears the same six names at every width. The tool tip carries the full name while the row is short or elided, and it is cleared again in the full form, where it would only repeat the label.

The layout code moves from PlaceHelpBar into the class as LayOutButtons, because a font change has to run it too. changeEvent calls it on QEvent::FontChange. Qt passes a new font on to the children before it tells the parent, so the buttons already have the new font at that point. PlaceHelpBar keeps its signature, still copies the button bar's geometry first, and then asks the bar to lay itself out. It finds the HelpBar by dynamic_cast, so it no longer looks up the buttons by id. The pane layout calls it on every layout while the help bar shows, so resizing the window picks the right form without further work.

Since those layouts can be frequent, SetLabel returns early when the label is unchanged, and the shortcut is not registered again for nothing. Growing the window goes through the same path as shrinking it: the form is computed afresh each time, and the full labels come back when there is room. On a bar too narrow to leave any room, LabelRoom answers 0 and not a negative number, so elidedText never receives a negative width.

Tests should derive their widths from the font in use, since the platform decides the metrics. They should pin that a wide bar shows "Help &Index" with no tool tip, that a bar too narrow for the full labels but wide enough for the short ones shows "&Index" with the tool tip "Help Index", and that widening it restores the first state. One case should set a large font on the bar without placing it again and expect shorter labels. Another should check that the button positions at 792 still start at 6 with a step of 130, and that the shortcut of 3156 survives an elided label. Whether the main window can in practice become narrow enough for the ellipsis still has to be checked.

@@ -3,15 +3,19 @@
  * its keys. ShowHelpBar creates it on first use, lays it out, hides the button bar and puts the
  * focus on the first button. Clicks and letters go to HelpCommand, which calls HideHelpBar for
  * 14008. Keys pressed on a button reach the bar through the ButtonKeys filter. The handles of both
- * bars are shared through g_windows.
+ * bars are shared through g_windows. The buttons always have equal widths; when these are too
+ * small for the full labels, the whole row changes to shorter ones (see LabelForm).
  */
 #include "messages/help_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 
 #include "core/app_records.h"
@@ -23,22 +27,44 @@
 struct BarButton {
   USHORT id;
   const char* text;
-  char letter;    // the mnemonic letter
+  const char* shortText;  // takes the place of text while the buttons are too narrow for it
+  char letter;    // the mnemonic letter of text; it works whichever text is shown
   bool ownAltKey; // false: Alt+letter is an accelerator of the main window, so only the plain
                   // letter leads here (Qt would refuse both keys if both were registered)
 };
 // The order here is the order on the bar from left to right. An id serves both as the button's
 // window id and as the command it sends.
-constexpr std::array<BarButton, 6> kButtons = {{{3156, "Help ~Index", 'I', true},
-                                                {3158, "~General Help", 'G', true},
-                                                {3160, "~Using Help", 'U', false},
-                                                {3162, "~Key Help", 'K', true},
-                                                {14006, "~Product Info", 'P', false},
-                                                {14008, "Exit ~Help", 'H', false}}};
+constexpr std::array<BarButton, 6> kButtons = {{{3156, "Help ~Index", "~Index", 'I', true},
+                                                {3158, "~General Help", "~General", 'G', true},
+                                                {3160, "~Using Help", "~Using", 'U', false},
+                                                {3162, "~Key Help", "~Keys", 'K', true},
+                                                {14006, "~Product Info", "~Product", 'P', false},
+                                                {14008, "Exit ~Help", "Exit", 'H', false}}};
 // Button 3156's place in the bar template, from the bar's lower edge.
 constexpr LONG kButtonY = 3;
 constexpr LONG kButtonHeight = 24;
 constexpr int kBarHeight = 30;
+// What the frame of a button and some air take from its width, both ends together.
+constexpr int kLabelPadding = 12;
+
+// How the labels are written. The whole row uses one form, so that long and short wording do not
+// stand side by side. Elided is the short text with an ellipsis where it does not fit.
+enum class LabelForm { Full, Short, Elided };
+
+// The label as Qt takes it. The mnemonic is marked only where the bar may own Alt+letter.
+QString ButtonLabel(const BarButton& b, LabelForm form) {
+  QString label = MenuTextFromResource(form == LabelForm::Full ? b.text : b.shortText).label;
+  if (!b.ownAltKey) label.remove('&');
+  return label;
+}
+
+// The full text without a mnemonic mark, for the accessible name and the tool tip.
+QString PlainLabel(const BarButton& b) {
+  return MenuTextFromResource(b.text).label.remove('&');
+}
+
+// The pixels that a button of the given width has for its label.
+int LabelRoom(int buttonWidth) { return std::max(0, buttonWidth - kLabelPadding); }
 
 // Leaves the focus alone while appActive is clear, so that closing the bar does not pull it from
 // another program.
@@ -53,12 +79,13 @@
     setAccessibleName("Help bar");
     setFocusPolicy(Qt::NoFocus);
     WinSetKeysHelpPanel(this, PANEL_KEYS_HELP);
-    for (const BarButton& b : kButtons) {
-      QString label = MenuTextFromResource(b.text).label;
-      if (!b.ownAltKey) label.remove('&');
-      auto* button = new QPushButton(label, this);
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      const BarButton& b = kButtons[i];
+      auto* button = new QPushButton(ButtonLabel(b, LabelForm::Full), this);
+      buttons_[i] = button;
       WinSetWindowId(button, b.id);
-      button->setAccessibleName(MenuTextFromResource(b.text).label.remove('&'));
+      // Always the full name, whichever form the label has.
+      button->setAccessibleName(PlainLabel(b));
       button->setAutoDefault(false);
       connect(button, &QPushButton::clicked, this, [id = b.id] { HelpCommand(id); });
     }
@@ -76,6 +103,24 @@
   }
 
   bool Active() const { return active_; }
+
+  // Spreads the buttons across the bar's present width and gives them labels that suit it.
+  void LayOutButtons() {
+    const LONG w = width();
+    const LONG n = static_cast<LONG>(kButtons.size());
+    // The buttons get equal widths, and the rest is shared between the two ends. For a width of
+    // 792 the step is 784 / 6 = 130 and the start (792 - 780) / 2 = 6, so the last button ends
+    // at 786.
+    const LONG step = (w - 8) / n;
+    const LONG start = (w - n * step) / 2;
+    const int room = LabelRoom(step);
+    const LabelForm form = FormFor(room);
+    for (LONG i = 0; i < n; ++i) {
+      const QtRect r = PmToQtRect(height(), start + i * step, kButtonY, step, kButtonHeight);
+      buttons_[i]->setGeometry(r.x, r.y, r.width, r.height);
+      SetLabel(i, form, room);
+    }
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -101,6 +146,12 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
   }
 
+  // Another font changes the room the labels need. Qt has passed it on to the buttons by now.
+  void changeEvent(QEvent* e) override {
+    QFrame::changeEvent(e);
+    if (e->type() == QEvent::FontChange) LayOutButtons();
+  }
+
   void keyPressEvent(QKeyEvent* e) override { HandleKey(e); }
 
  public:
@@ -128,6 +179,36 @@
   }
 
  private:
+  // The fullest form in which every label fits into room pixels.
+  LabelForm FormFor(int room) const {
+    if (AllFit(LabelForm::Full, room)) return LabelForm::Full;
+    if (AllFit(LabelForm::Short, room)) return LabelForm::Short;
+    return LabelForm::Elided;
+  }
+
+  bool AllFit(LabelForm form, int room) const {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+      // The bar is laid out before it is first shown; polishing gives the button its final font.
+      buttons_[i]->ensurePolished();
+      const QString label = ButtonLabel(kButtons[i], form);
+      if (buttons_[i]->fontMetrics().size(Qt::TextShowMnemonic, label).width() > room) return false;
+    }
+    return true;
+  }
+
+  void SetLabel(std::size_t i, LabelForm form, int room) {
+    const BarButton& b = kButtons[i];
+    QPushButton* button = buttons_[i];
+    QString label = ButtonLabel(b, form);
+    if (form == LabelForm::Elided)
+      label = button->fontMetrics().elidedText(label, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    button->setToolTip(form == LabelForm::Full ? QString() : PlainLabel(b));
+    if (label == button->text()) return;
+    button->setText(label);
+    // setText takes the Alt key from the new label, and elision can have cut off the mnemonic.
+    button->setShortcut(QKeySequence::mnemonic(ButtonLabel(b, LabelForm::Full)));
+  }
+
   // The focus moves before the bar is hidden; otherwise Qt would choose a new focus widget itself
   // when the focused button disappears.
   void Leave(HWND focus) {
@@ -136,6 +217,7 @@
     hide();
   }
 
+  std::array<QPushButton*, kButtons.size()> buttons_{};  // in the order of kButtons
   bool active_ = false;
 };
 
@@ -184,18 +266,7 @@
   if (!bar) return;
   if (HWND buttonBar = g_windows ? g_windows->buttonBar : nullptr)
     bar->setGeometry(buttonBar->geometry());
-  const LONG w = bar->width();
-  const LONG n = static_cast<LONG>(kButtons.size());
-  // The buttons get equal widths, and the rest is shared between the two ends. For a width of 792
-  // the step is 784 / 6 = 130 and the start (792 - 780) / 2 = 6, so the last button ends at 786.
-  const LONG step = (w - 8) / n;
-  const LONG start = (w - n * step) / 2;
-  for (LONG i = 0; i < n; ++i) {
-    HWND button = WinWindowFromID(bar, kButtons[i].id);
-    if (!button) continue;
-    const QtRect r = PmToQtRect(bar->height(), start + i * step, kButtonY, step, kButtonHeight);
-    button->setGeometry(r.x, r.y, r.width, r.height);
-  }
+  if (auto* helpBar = dynamic_cast<HelpBar*>(bar)) helpBar->LayOutButtons();
 }
 
 void ShowHelpBar() {
